TheRegistersOpenOnTheScreen opens the product, supplier, salesperson and bills-to-pay windows, but it never checks that they land on the screen. A register placed partly past an edge would still pass. The counter test does check this for its own window, but a failure there says only that the condition was false. Each of the four registers should be held to the same rule as the counter: shown, with its whole frame inside the primary screen's available area. When a window breaks the rule, the failure should name it and say which edges it crosses and by how many pixels.

The second test is called TheRegistersOpenOnTheScreen, yet its body is four calls to OpenAndSaveScreenshot and nothing else. That helper shows the window, requires that it has a Qt window, checks that its captions are not cut, and saves a picture. None of this looks at where the window stands, so the test's name promises something that its body does not verify.

The counter test already holds the missing rule. It takes availableGeometry of the primary screen and expects it to contain the frameGeometry of the counter's window. The rule is not specific to the counter: the backend describes its available area as the room its windows stay in, so a register hanging off an edge is just as much a fault. I therefore want one statement of the rule that both tests share, instead of four more copies of the two lines.

The existing check is also poor at explaining itself. Suppose the available area starts at (0, 0) and is 800 by 800 pixels, and the counter's frame starts at x = 300 with a width of 600. QRect::right() is left plus width minus one, so the frame's right edge is 899 and the area's is 799. The present EXPECT_TRUE fails and prints that area.contains(...) is false, with neither rectangle's numbers. With the new check the failure reads "ClientesPetShop: 100 px past the right". If the supplier window had that same frame, the present test would say nothing about its position, while the new one fails with "Fornecedores: 100 px past the right".

I keep QRect::contains as the verdict and compute the edges only for the message. I could instead build the list of crossed edges and expect it to be empty, but that would be slightly weaker: a null frame at the origin crosses no edge, yet contains rejects it. Keeping contains means the counter is held to exactly the condition it meets today. For such a null frame the message names the window and lists no edge, which is acceptable because that case is not about an edge at all.

The message comes from a small free function, PastTheEdges, which takes the two rectangles and measures the overshoot on the left, top, right and bottom. Only a positive distance is reported, so a frame flush with the area's border gives no text, in agreement with contains, which accepts touching edges. A window that crosses two sides, say 12 pixels at the right and 5 at the bottom, is described as "12 px past the right, 5 px past the bottom". This matters with a window that is simply too large, where one edge alone would hide half of the problem.

The check itself becomes a method of the fixture, because it needs the backend to find the form's window. It asserts that the window exists before reading it. The helper that takes the picture makes the same assertion, but a fatal failure in a void function returns only from that function, so the caller would carry on with a null pointer. I also expect the window to be visible. A hidden window has a geometry too, and one that happened to lie inside the area would satisfy the rule without having opened on the screen.

For the registers I add a template method, OpenRegister, that opens and saves the window and then applies the check. Each window's name is written once and serves both as the picture's file name and as the label in a failure. The check runs right after each picture and before the next register opens, so a failure belongs to the window just opened. Running it after the picture also keeps the order that the counter test uses, where the position is read once SaveScreenshot has let the window paint.

The counter test then ends with a call to the shared check in place of its own two lines, still after the record bars are measured. The names of the saved pictures and the order in which the registers open stay as they are. The opening comment describes the position check as belonging to the counter test alone, so it has to mention the registers as well. I include QRect and string directly, since the new function uses both types by name.

What remains to be checked is that all four registers really fit in the offscreen screen's available area. They probably do, because the counter already passes the same condition and the backend means to keep its windows in that area. If one does not, the message gives the edge and the distance. That is a placement fault to look at, and no reason to relax the rule for that register.

@@ -4,7 +4,8 @@
  * stocks one product. It then fills a sale through the window's own controls inside backend
  * dispatches before taking the picture. It also checks that the record bars' captions fit between
  * their arrows and that the window's frame lies inside the primary screen's available area. The
- * other test opens four register windows one after another and saves each.
+ * other test opens four register windows one after another, saves each and holds it to the same
+ * rule about the screen.
  */
 #include "petshop/accounts_payable.h"
 #include "petshop/counter_window.h"
@@ -19,11 +20,29 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// How far the frame reaches past each edge of the area that it crosses, for a failure's message
+// ("12 px past the right, 5 px past the bottom").
+std::string PastTheEdges(const QRect& frame, const QRect& area) {
+    std::string past;
+    const auto add = [&past](const char* edge, int pixels) {
+        if (pixels <= 0) return;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(pixels) + " px past the " + edge;
+    };
+    add("left", area.left() - frame.left());
+    add("top", area.top() - frame.top());
+    add("right", frame.right() - area.right());
+    add("bottom", frame.bottom() - area.bottom());
+    return past;
+}
 
 // The counter drawn by the real backend, offscreen, with a sale on its list.
 class CounterScreenshotTest : public PetShopTest {
@@ -34,6 +53,23 @@
     // app.
     QApplication& qtApp = TestQtApplication();
     ui::qt::Backend backend{app};
+
+    // The form's window is shown, and its whole frame lies in the primary screen's available area.
+    void ExpectWholeOnTheScreen(const ui::Form& janela, const std::string& nome) const {
+        const ui::qt::FormWindow* window = backend.WindowOf(janela);
+        ASSERT_NE(window, nullptr) << nome;
+        EXPECT_TRUE(window->isVisible()) << nome;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << nome << ": " << PastTheEdges(frame, area);
+    }
+
+    // Opens a register, saves its picture as <nome>.png and checks its place on the screen.
+    template <typename Window>
+    void OpenRegister(const std::string& nome) {
+        const Window& janela = OpenAndSaveScreenshot<Window>(backend, nome);
+        ExpectWholeOnTheScreen(janela, nome);
+    }
 };
 
 TEST_F(CounterScreenshotTest, TheCounterOpensOnTheScreen) {
@@ -70,15 +106,14 @@
             << barra->Name() << ": " << legenda->text().toStdString();
     }
     // The window opens whole on the screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(backend.WindowOf(janela)->frameGeometry()));
+    ExpectWholeOnTheScreen(janela, "ClientesPetShop");
 }
 
 TEST_F(CounterScreenshotTest, TheRegistersOpenOnTheScreen) {
-    OpenAndSaveScreenshot<petshop::frmTelaPetS>(backend, "frmTelaPetS");
-    OpenAndSaveScreenshot<petshop::Fornecedores>(backend, "Fornecedores");
-    OpenAndSaveScreenshot<petshop::frmVendedor>(backend, "frmVendedor");
-    OpenAndSaveScreenshot<petshop::ContasPagar>(backend, "ContasPagar");
+    OpenRegister<petshop::frmTelaPetS>("frmTelaPetS");
+    OpenRegister<petshop::Fornecedores>("Fornecedores");
+    OpenRegister<petshop::frmVendedor>("frmVendedor");
+    OpenRegister<petshop::ContasPagar>("ContasPagar");
 }
 
 }  // namespace
